In a multi-line edit, a word wider than the field, such as a long file path, is drawn as one line that runs past the field's edge, so part of it cannot be read in the picture. Such a word should continue on the following lines of the edit. Single-line edits and the line breaking that other code measures with should stay as they are.

`DrawEdit` passes `multiline` to `DrawText` as the wrap argument, and the comment on `Lines` says that wrapping breaks the text at '\n' and "between words to fit `width`". A word that is wider than the field by itself has no place where it may break, so it stays one line that is too long for the rectangle. For a picture meant to show what a user would read on the page, that loses content. An edit is where this is most likely to happen, because it holds typed text such as paths and unbroken codes.

The obvious place to solve this is `Lines`, but I don't want to change its result. `KeshTextLines` offers line breaking to other code, and the fit tool takes the widest of the returned lines to judge how much room a text needs. If over-long words were broken there, they would stop showing up as too wide, and labels would be affected as well. An extra flag could avoid that, but it would have to pass through both `DrawText` and `Lines` for the sake of one control. Instead I prepare the text in `DrawEdit`: a small helper puts a '\n' into each over-long word where the next character no longer fits, and the existing wrapping does the rest.

Take a field whose inside is 100 pixels wide and a font where every character advances 8 pixels. A 20-character word needs 160 pixels, so today it is one line with 60 pixels too many. With the helper, 12 characters take 96 pixels and a thirteenth would make 104, so the word becomes a line of 12 characters and a line of 8. A word of 12 characters or fewer gets no break. The last piece has no '\n' after it, so the words that follow can still share its line.

Some inputs need care. A field narrower than a single character must not produce empty pieces, so a break is made only when the current piece already holds something; each piece then has at least one character. A surrogate pair is measured and copied as one unit, because splitting it would leave two invalid halves. Spaces, '\n' and '\r' end the current piece and are copied unchanged, which keeps an existing "\r\n" together. The width has to match the rectangle that is drawn into, so I name that rectangle once and use it for both. The password mask replaces the text before this step, so the inserted breaks are not masked themselves.

A test should draw a multi-line edit with one over-long word and check for ink on the second line, and do the same with a short word before it and another after it. It should also check that a text whose words all fit gives the same picture as before, that a single-line edit with the same long word is unchanged, and that `KeshTextLines` still returns the long word whole. A very narrow field and a word containing surrogate pairs are worth a case each.

@@ -82,6 +82,33 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   return int(metrics.tmHeight);
+}
+
+// The text with a '\n' put into each word wider than `width`, wherever the next
+// character no longer fits: a multi-line edit continues such a word on the next
+// line. A piece has at least one character, and a surrogate pair stays whole.
+std::u16string WithLongWordsBroken(HDC dc, const std::u16string& text, int width) {
+  std::u16string out, piece;
+  size_t k = 0;
+  while (k < text.size()) {
+    const char16_t c = text[k];
+    if (c == u' ' || c == u'\n' || c == u'\r') {
+      out += c;
+      piece.clear();
+      ++k;
+      continue;
+    }
+    const bool pair = (c & 0xFC00) == 0xD800 && k + 1 < text.size() && (text[k + 1] & 0xFC00) == 0xDC00;
+    const std::u16string next = text.substr(k, pair ? 2 : 1);
+    if (!piece.empty() && Width(dc, piece + next) > width) {
+      out += u'\n';
+      piece.clear();
+    }
+    out += next;
+    piece += next;
+    k += next.size();
+  }
+  return out;
 }
 
 // The text broken into lines at '\n' and, when `wrap`, between words to fit `width`.
@@ -231,8 +258,9 @@
   if (WCHAR mask = WCHAR(SendMessageW(control, EM_GETPASSWORDCHAR, 0, 0))) text.assign(text.size(), mask);
   const Align align = (style & ES_RIGHT) ? Align::kRight : (style & ES_CENTER) ? Align::kCenter : Align::kLeft;
   const bool multiline = style & ES_MULTILINE;
-  DrawText(dc, {r.left + 3, r.top + 2, r.right - 3, r.bottom - 2}, text, align, multiline, !multiline,
-           TextColor(control));
+  const RECT inside{r.left + 3, r.top + 2, r.right - 3, r.bottom - 2};
+  if (multiline) text = WithLongWordsBroken(dc, text, int(inside.right - inside.left));
+  DrawText(dc, inside, text, align, multiline, !multiline, TextColor(control));
 }
 
 // The next tab stop after x (pixels from the row's start): the list box's own
